A frame label can only be one line of text today: a line break passed to DrawText still yields a single box one text line high. Labels containing line breaks should come out as lines stacked under each other, so that a unit can sit below its caption. Single-line labels must look the same as before.

DrawText passes the whole string to one TextBoxPainter::Draw call and marks the one returned box in covered_. TextBoxPainter works in single labels: each call paints a white box as wide as the text's advance and as high as the font, and nothing outside it is touched. A line break therefore cannot produce a second line, because there is neither a box nor any coverage below the first. A caller who wants two lines has to make two DrawText calls and work out the second y position alone.

I split the text at each line break inside DrawText and call painter.Draw once per line, moving the start point down by ChartTextHeight() each time. That is the height of a line of chart text, which is also the height of each box, so consecutive boxes should meet without a gap or an overlap. Teaching TextBoxPainter about line breaks would also affect its other users, and the need here is only for the stamp's labels. I keep one painter for all the lines and collect the returned boxes, so the coverage is still marked after the painter is gone, as it is now.

Take a text height of 13 and the label "V\nmean" at (10, 20). At present there is one Draw call at (10, 20), and the covered box spans rows 20 to 32. With the change, "V" covers rows 20 to 32 and "mean" starts at (10, 33) and covers rows 33 to 45. The label "6 V" splits into exactly one line equal to the text, so it makes the same Draw call at the same point and covers the same box. The current caller in the chart frame needs no change.

Each line keeps a box of its own width. Beside a shorter line, the frame already drawn there stays, and an empty line moves the next one down while its zero-width box should cover nothing. Draw clips each box to the picture, so a line that runs past the bottom edge should not mark coverage outside it. A test should compare a two-line label with two separate DrawText calls placed one text height apart, applying both stamps to a coloured picture so that coverage is checked as well as colour. It should also pin a single-line label.

@@ -10,6 +10,8 @@
 #include "chart/chart_picture.h"
 #include "chart/chart_text.h"
 #include "chart/pixel_lines.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,16 +61,24 @@
         Cover(from.x() + i * dx, from.y() + i * dy, dotted && i % 2 == 1 ? gap : ink);
 }
 
+// A line break in the text starts a new line directly under the one before, at the same left edge.
+// Each line paints a box of its own width, so the frame beside a shorter line stays as it was.
 void FrameStamp::DrawText(QPoint topLeft, const QString& text) {
     Q_ASSERT(!finished_);
-    QRect box;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineHeight = ChartTextHeight();
+    std::vector<QRect> boxes;
     {
         TextBoxPainter painter(colors_);
-        box = painter.Draw(topLeft, text);
+        for (const QString& line : lines) {
+            boxes.push_back(painter.Draw(topLeft, line));
+            topLeft.ry() += lineHeight;
+        }
     }
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            covered_[std::size_t(y) * std::size_t(colors_.width()) + std::size_t(x)] = 1;
+    for (const QRect& box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                covered_[std::size_t(y) * std::size_t(colors_.width()) + std::size_t(x)] = 1;
 }
 
 void FrameStamp::Finish() {
